When an FTP connection starts in passive mode and the server refuses that mode, the transfer is repeated in active mode. The opposite case has no such help. On a connection in active mode, which is the default, a server that refuses active mode makes uploads and listings fail, although passive mode might work.

Please let such a transfer go again in passive mode, and keep that mode until the next Connect. The mode should change at most once per connection, so that a server refusing both still produces a failure, namely that of the second attempt. Passive connections should behave as before.

After a run, Perform looks at the result code for one special case. It sets passiveRefused when the code is CURLE_FTP_WEIRD_PASV_REPLY or CURLE_FTP_WEIRD_227_FORMAT. If m_passive is also true and the request is an upload or a listing without commands, it sets m_passive to false and prepares the request for a repeat. The comment on m_passive says the same: the value may change to false, and nothing speaks of a change to true.

The gap is the mirror image of that case. In active mode the client sends the server an address to connect back to, and a server may refuse that command just as it may refuse the passive one. libcurl then answers CURLE_FTP_PORT_FAILED, and the present condition does not look at that code. This matters because Connect takes flags that default to 0, so a caller who does not ask for passive mode gets active mode, and the FTP export lives on uploads and listings.

Take a connection opened without flagPassive and a PutData call to a server that answers 500 to the PORT command. The code is CURLE_FTP_PORT_FAILED, so passiveRefused is false, the block is skipped and the upload ends as a failure. With the new code, m_modeChanged is false, the request is an upload without commands, and m_passive is false, so refused is true for this code. SwitchMode sets m_passive and m_modeChanged to true and answers true, and the upload is repeated in passive mode.

The simplest way would be to add a second condition beside the first and flip m_passive there. That is not enough, because today the repeat is bounded only by m_passive staying false after the fallback. Once the value can move in both directions, a server that refuses both modes would send Perform back and forth without end. I therefore need a separate fact, namely that this connection has already changed its mode, and m_modeChanged holds it.

Take a passive connection to a server that refuses both modes. Today the first run gives CURLE_FTP_WEIRD_PASV_REPLY, m_passive becomes false, and the second run gives CURLE_FTP_PORT_FAILED, which is not repeated. With the new code the first run sets m_passive to false and m_modeChanged to true, and after the second run SwitchMode answers false at its first test. The caller of a passive connection gets the same sequence as before, with the failure of the active attempt at its end.

For an active connection whose server refuses both modes, the outcome is still a failure, but a different one. It now describes the refused passive attempt instead of the refused PORT command. I accept that, because it matches how the existing direction reports its second attempt, and holding on to the first failure would need more state for little gain. A passive attempt can also fail by running into a timeout, for instance behind a strict firewall, so the failure may then arrive later than it does today.

I keep the existing limits on what may be repeated. Only uploads and listings need a data connection, so only they can profit from another mode. Requests with commands stay excluded, because those commands have run by then and a repeat would run them twice. The preparation for the repeat stays as it is too: a local file is moved back to its beginning and a listing is emptied. Both steps serve either direction equally well, since the refusal comes before the command that starts the transfer.

CURLE_FTP_PORT_FAILED is probably also what libcurl gives when this machine cannot set up its listening socket, without the server having refused anything. I do not try to tell the two apart. Active mode is unusable in both situations, no file data has moved, and passive mode is the sensible next attempt. I leave out the codes for a server that accepts the address but then fails to connect back, because the transfer command has been sent by then and the reasoning about a safe repeat no longer holds.

The choice moves into a small private method, since it now consists of the limits, the code for each mode and the change of state. Perform keeps only the repeat itself. Connect already sets m_passive from the flags and clears m_cancelled, so it has to clear m_modeChanged there as well. Otherwise an object that is closed and connected again would carry the spent fallback into the new connection and fail at the first refusal.

A test should use a server that refuses EPRT and PORT but accepts passive mode, open a connection without flagPassive, and check that PutData stores the complete bytes and that a following ListNames works without a new PORT attempt. PutFile deserves its own check, because it reads from a file. A second server that refuses both modes should lead to a CInternetException after one attempt in each mode, from either starting mode. A last case closes and reconnects the same object and expects the fallback to work again.

@@ -5,7 +5,8 @@
  * build a request and pass it to Perform, which sets the handle up anew, runs it on the calling
  * thread and turns a failure into an exception. libcurl calls back into the object for replies,
  * upload data, listings and the cancel check. Cancel merely sets a flag that the progress callback
- * and the next request look at.
+ * and the next request look at. The first time a server refuses the data mode of a transfer, active
+ * or passive, Perform runs the transfer again in the other mode and stays with it.
  */
 #include "platform/inet/FtpConnection.h"
 
@@ -148,8 +149,12 @@
     int32_t m_port = 21;
     std::string m_user;
     std::string m_password;
-    // May change to false during the connection, when Perform falls back to active mode.
+    // May change once during the connection, when the server refuses the mode that Connect was
+    // given and Perform goes on in the other one.
     bool m_passive = false;
+    // Whether that change has happened. It keeps a server that refuses both modes from being asked
+    // in turns without end.
+    bool m_modeChanged = false;
     // An absolute path with no control characters; relative names are put after it.
     CUnicodeString m_current;
     // Atomic, as Cancel may come from another thread while a request runs. Once set it ends later
@@ -170,6 +175,9 @@
     void Perform(const CRequest& request);
 
 private:
+    // Changes to the other data mode when the code tells that the present one was refused and the
+    // request can be repeated; answers whether it did.
+    bool SwitchMode(CURLcode code, const CRequest& request);
     [[noreturn]] void Raise(CURLcode code, const CRequest& request);
     static size_t OnHeader(char* data, size_t size, size_t count, void* self);
     static size_t OnRead(char* buffer, size_t size, size_t count, void* self);
@@ -310,6 +318,25 @@
         return 1;
     }
     return 0;
+}
+
+bool CFtpConnection::CImpl::SwitchMode(CURLcode code, const CRequest& request) {
+    if (m_modeChanged)
+        return false;
+    // Only transfers use a data connection. Requests with commands are left out, since their
+    // commands have already run and would run twice.
+    if (!(request.Upload || request.Listing) || !request.Commands.empty())
+        return false;
+    // In active mode the code stands for a refused EPRT or PORT command, in passive mode for a
+    // refused PASV command or an answer to it that makes no sense.
+    const bool refused = m_passive ? code == CURLE_FTP_WEIRD_PASV_REPLY ||
+                                         code == CURLE_FTP_WEIRD_227_FORMAT
+                                   : code == CURLE_FTP_PORT_FAILED;
+    if (!refused)
+        return false;
+    m_passive = !m_passive;
+    m_modeChanged = true;
+    return true;
 }
 
 void CFtpConnection::CImpl::Perform(const CRequest& request) {
@@ -395,17 +422,12 @@
         std::rethrow_exception(std::exchange(m_callbackError, nullptr));
     if (code == CURLE_ABORTED_BY_CALLBACK)
         VObj::ThrowUserException();
-    // A server that refuses passive mode may allow active mode: the
+    // A server that refuses one data mode may allow the other: the
     // transfer goes again that way, and so does the rest of the connection.
     // Nothing was transferred: the refusal comes before the transfer's
-    // command.
-    const bool passiveRefused =
-        code == CURLE_FTP_WEIRD_PASV_REPLY || code == CURLE_FTP_WEIRD_227_FORMAT;
-    // Requests with commands are left out, since their commands have already run and would run
-    // twice. The repeat happens once at most, because m_passive is false from then on.
-    if (passiveRefused && m_passive && (request.Upload || request.Listing) &&
-        request.Commands.empty()) {
-        m_passive = false;
+    // command. The repeat happens once at most, as SwitchMode changes the
+    // mode a single time.
+    if (SwitchMode(code, request)) {
         if (request.UploadFile)
             request.UploadFile->SeekToBegin();
         if (request.Listing)
@@ -461,6 +483,7 @@
     impl.m_user = user.ToUtf8();
     impl.m_password = password.ToUtf8();
     impl.m_passive = (flags & flagPassive) != 0;
+    impl.m_modeChanged = false;
     impl.m_cancelled = false;
     InitializeLibrary();
     impl.m_curl = curl_easy_init();
